The code of the SIM-lock table is hard to check by eye. The tables for the second service provider, corporate and subset values are declared in between the first ones, although another Get hands them out. Each of the three Gets puts all its table and receiver pairs on one very long line, and the remark about the Puts sits below the first Put. Please rearrange this so that each Get's tables and pairs can be compared at a glance. Values, message boxes and refusals must stay as they are, except for the line number in refusal texts.

The fourteen tables are all of the one type `Entries`, and each `into` call ties one of them to a receiver of type `int32_t*`. The compiler therefore accepts any table with any receiver. If `SimGet_Field` said `into(iMnc, mcc)` and `into(iMcc, mnc)`, it would build without a warning. After `SimPut_Mnc(0, 41)`, a Get of index 0 would then write 41 to `mcc` and 0 to `mnc`. The pairs are correct today, but the compiler does not protect them, so the layout has to make reading them easy.

At present it does not. The body of `SimGet_Field3` holds six pairs on one line of well over 200 columns, and its signature is also far too long for a normal window. A slip in the fourth or fifth pair is easy to miss there, and a review tool would mark the whole line for a change to one pair. The order matters as well as the pairing, because the comment above `SimGet_Field` says that the order of the pairs is also the order of the not-valid boxes.

The declarations add to the difficulty. `iServProv2`, `iCorporate2` and `iNwSubset2` are interleaved with `iServProv`, `iCorporate` and `iNwSubset`, so neither `SimGet_Field` nor `SimGet_Field2` can be compared with a continuous run of tables. I will group the tables by the Get that hands them out, each group in receiver order and under the name of its Get. Each Get can then be checked from top to bottom against its group. The tables are independent objects built from their own name strings, so the order in which they are constructed has no effect on their contents.

In the Gets I will give each pair its own line and wrap the two signatures that run too long, in the same way as the public header does. `SimGet_Field2` keeps its signature, which just fits into 100 columns. The formatter has to stay off for this region, because it would probably pack the pairs together again. I will say so beside the directive, so that nobody turns it back on as a tidy-up. The comment above `SimGet_Field` will also state that a wrong pairing compiles, since that is the reason for the layout.

The remark on what each Put does currently stands between `SimPut_Mcc` and `SimPut_Mnc`, so it looks as if it started with the second Put. It applies to `SimPut_Mcc` just as much, which refuses index 25 with "Index too large" like the others. I will move it above the first Put, with its wording unchanged.

I considered giving each group a struct, or giving each table a type of its own so that the compiler would catch a swap. A struct would rename the table in every Put and still leave all its members of the same type. Distinct types would need typed receivers too, while the public C interface hands over plain `int32_t*` pointers, so the check would only move to the place where those pointers are wrapped. I also rule out a shared helper or lambda around the `getElements` calls. `STORE_HERE` takes `__func__` where it is written, and a refusal has to carry the accessor's own name.

The results do not change. With nothing put, `SimGet_Field2(24, ...)` with the array check on shows the boxes for `iServProv2[24]`, `iCorporate2[24]` and `iNwSubset2[24]` in that order and writes three zeros, both under the present lines and under the new ones. `SimGet_Field(25, ...)` still gives `STORE_ERROR` and writes no receiver. The one difference a caller can notice is the number after `Line:` in the last-error text, because `STORE_HERE` records the source line and the accessors move.

That number is the only thing to check in the tests. They should compare the accessor name and the reason without fixing a line number, which the header leaves open as `<n>`. For the pairing itself, a useful test puts a different value into each table at one index and checks every receiver of each Get, because equal values would hide a swap. The same Gets on an entry that was never put should confirm the order of the boxes.

@@ -12,14 +12,21 @@
 // Each Entries table holds one of the fourteen values for every entry, and its name string is what
 // the message boxes print before the index, as in "iMcc[24] is defined !!"; one entry is the set
 // of values that share an index across all fourteen tables.
+// The tables stand in three groups, one per Get, each in the order of that Get's receivers.
+
+// SimGet_Field
 Entries iMcc{"iMcc"};
 Entries iMnc{"iMnc"};
 Entries iServProv{"iServProv"};
+Entries iCorporate{"iCorporate"};
+Entries iNwSubset{"iNwSubset"};
+
+// SimGet_Field2
 Entries iServProv2{"iServProv2"};
-Entries iCorporate{"iCorporate"};
 Entries iCorporate2{"iCorporate2"};
-Entries iNwSubset{"iNwSubset"};
 Entries iNwSubset2{"iNwSubset2"};
+
+// SimGet_Field3
 Entries iRangeStart{"iRangeStart"};
 Entries iRangeEnd{"iRangeEnd"};
 Entries iFirstDigit{"iFirstDigit"};
@@ -31,11 +38,13 @@
 
 extern "C" {
 
-// clang-format off
-int32_t SimPut_Mcc(int32_t index, int32_t value) { return perlund().putElement(STORE_HERE, iMcc, index, value); }
 // Each Put hands its own table to putElement, so it changes one value at one index only; the tests
 // expect an index of 25 or more to be refused with "Index too large" and a negative one with
 // "Index < zero", with the accessor's name in the refusal text.
+//
+// The formatter stays off through the last Get: one Put per line here, one into pair per line there.
+// clang-format off
+int32_t SimPut_Mcc(int32_t index, int32_t value) { return perlund().putElement(STORE_HERE, iMcc, index, value); }
 int32_t SimPut_Mnc(int32_t index, int32_t value) { return perlund().putElement(STORE_HERE, iMnc, index, value); }
 int32_t SimPut_ServProv(int32_t index, int32_t value) { return perlund().putElement(STORE_HERE, iServProv, index, value); }
 int32_t SimPut_Corporate(int32_t index, int32_t value) { return perlund().putElement(STORE_HERE, iCorporate, index, value); }
@@ -53,20 +62,39 @@
 // getElements takes one into pair per receiver in argument order, and that order is also the order
 // of the not-valid boxes; the tests expect a refused index to write no receiver, and an unset
 // value to show its box and then receive 0, one value after the other.
-int32_t SimGet_Field(int32_t index, int32_t* mcc, int32_t* mnc, int32_t* servProv, int32_t* corporate, int32_t* nwSubset) {
-    return perlund().getElements(STORE_HERE, index, into(iMcc, mcc), into(iMnc, mnc), into(iServProv, servProv), into(iCorporate, corporate), into(iNwSubset, nwSubset));
+// All tables are of the one type Entries, so a table paired with the wrong receiver still compiles;
+// each pair has a line of its own, to be read against the group of tables above.
+int32_t SimGet_Field(int32_t index, int32_t* mcc, int32_t* mnc, int32_t* servProv,
+                     int32_t* corporate, int32_t* nwSubset) {
+    return perlund().getElements(STORE_HERE, index,
+                                 into(iMcc, mcc),
+                                 into(iMnc, mnc),
+                                 into(iServProv, servProv),
+                                 into(iCorporate, corporate),
+                                 into(iNwSubset, nwSubset));
 }
 
 // The second service provider, corporate and subset values live in tables of their own, apart from
 // those of SimGet_Field, so a Put of ServProv2 never shows up there.
 int32_t SimGet_Field2(int32_t index, int32_t* servProv2, int32_t* corporate2, int32_t* nwSubset2) {
-    return perlund().getElements(STORE_HERE, index, into(iServProv2, servProv2), into(iCorporate2, corporate2), into(iNwSubset2, nwSubset2));
+    return perlund().getElements(STORE_HERE, index,
+                                 into(iServProv2, servProv2),
+                                 into(iCorporate2, corporate2),
+                                 into(iNwSubset2, nwSubset2));
 }
 
 // Range and digit values of one entry, each from its own table; a Put of RangeEnd at an index
 // changes only this Get's second receiver at that index.
-int32_t SimGet_Field3(int32_t index, int32_t* rangeStart, int32_t* rangeEnd, int32_t* firstDigit, int32_t* secondDigit, int32_t* thirdDigit, int32_t* fourthDigit) {
-    return perlund().getElements(STORE_HERE, index, into(iRangeStart, rangeStart), into(iRangeEnd, rangeEnd), into(iFirstDigit, firstDigit), into(iSecondDigit, secondDigit), into(iThirdDigit, thirdDigit), into(iFourthDigit, fourthDigit));
+int32_t SimGet_Field3(int32_t index, int32_t* rangeStart, int32_t* rangeEnd,
+                      int32_t* firstDigit, int32_t* secondDigit,
+                      int32_t* thirdDigit, int32_t* fourthDigit) {
+    return perlund().getElements(STORE_HERE, index,
+                                 into(iRangeStart, rangeStart),
+                                 into(iRangeEnd, rangeEnd),
+                                 into(iFirstDigit, firstDigit),
+                                 into(iSecondDigit, secondDigit),
+                                 into(iThirdDigit, thirdDigit),
+                                 into(iFourthDigit, fourthDigit));
 }
 // clang-format on
 
